The number form lets each field accept only a certain range, but it never tells the user what that range is. Digits that would go past the maximum are ignored without explanation, and a number below a positive minimum gives way to the previous value, so the user can only find the limits by trial. Show the permitted range of each number beside its box, in Russian like the rest of the dialog, and make it available to screen readers too. A field with just one permitted value should say so. Captions, Alt+letter access and accepted values stay as they are.

Each field of the form becomes a `QSpinBox` whose limits come from `field.minimum` and `field.maximum` through `setRange`, and its row in the form consists of the caption and the box. The limits therefore take effect in the widget, but nothing in the row displays them. The caption comes straight from the caller, so the user learns the range only if the caller happens to write it there.

This matters because a spin box enforces its range silently. Take a field with minimum 10, maximum 99 and value 20. If the user types 150 over the selected value, the box takes 1 and 15 and then ignores the 0, leaving 15. If the user types 5 and presses Enter, the 5 is an unfinished number below the minimum, so Qt's default correction puts 20 back. In both cases the number in the box is not the one the user meant, and the dialog gives no reason. Under the new code the row reads "от 10 до 99" after the box from the start, while the box itself treats both inputs exactly as before.

I considered appending the range to the caption, but the caption is the caller's text, and it also carries the '&' for Alt+letter. Changing it would mix two responsibilities and could repeat a range the caller already wrote. A suffix on the spin box would put the words inside the editable field and change its text. A tooltip appears only when the mouse rests on the box, which is little use to someone typing. A separate plain label after the box is always visible and leaves both the caption and the box's text untouched.

`QFormLayout` has only two columns, so the box and the new label have to share the field side of the row. I put them in a `QHBoxLayout` and pass that to `addRow` in place of the box. The overload that takes a layout does not set a buddy for the caption, but `caption->setBuddy(box)` is already called explicitly, so the mnemonic still reaches the box. One consequence is that the form layout can no longer find the caption through `labelForField(box)`. Any code or test that relies on that call still has to be checked, and looking the caption up by its buddy works either way.

I build the text from `box->minimum()` and `box->maximum()` rather than from the field. If a caller passes a maximum smaller than the minimum, Qt raises the maximum to the minimum, and the label should describe what the box really accepts. With limits 5 and 3 the box accepts only 5, and the label says "только 5". The same branch covers a field whose two limits are equal, where "от 5 до 5" would read oddly.

The limits are joined with words because a dash between them would be confusing next to a minus sign: "от -5 до 5" is clear, while "-5–5" is not. This small piece of wording goes into a file-local helper, which keeps the loop readable and needs no declaration elsewhere. The same string becomes the accessible description of the box, because a screen reader that follows focus would probably never reach a separate label that cannot take focus.

The boxes are already given one common width so that they line up. That now also makes the ranges start at the same horizontal position, provided each row keeps to its size hint, which I expect from the form's settings. The comment about the width should mention this second effect, and the comment above the function should describe the new row. The dialog may become somewhat wider, since every row now contains another label.

A test should open a form with limits 10 and 99 and check that the label named `numberRange0` reads "от 10 до 99" and that `numberField0` has the same accessible description. A second field with equal limits should give "только" and the number in `numberRange1`, and a negative minimum should keep its sign. It is also worth checking that each caption's buddy is still its spin box, because the row structure changes around it.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,9 +13,22 @@
 
 namespace rastrel {
 
-// The text, one spin box per field beside its caption, and OK and Отмена below. Enter in a
-// spin box commits its text and passes the key on to the default button; Escape and the
-// title bar cancel.
+namespace {
+
+// The range of a spin box as the form tells it. In words: a dash between the limits would
+// run into the minus sign of a negative one.
+QString rangeText(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return QStringLiteral("только %1").arg(minimum);
+    return QStringLiteral("от %1 до %2").arg(minimum).arg(maximum);
+}
+
+}  // namespace
+
+// The text, one spin box per field between its caption and its range, and OK and Отмена
+// below. Enter in a spin box commits its text and passes the key on to the default button;
+// Escape and the title bar cancel.
 std::optional<std::vector<int>> QtDialogs::askNumbers(const std::string& text, const std::vector<NumberField>& fields,
                                                       const std::string& title)
 {
@@ -35,14 +49,27 @@
         box->setObjectName(QStringLiteral("numberField%1").arg(boxes.size()));
         box->setRange(field.minimum, field.maximum);
         box->setValue(field.value);  // clamped into the range
+        // The box ignores digits that lead past the range and puts the previous value back for
+        // a number that stays short of it, both silently: the form tells the limits beforehand.
+        // They are the box's own, which Qt sets right when the maximum is below the minimum.
+        const QString range = rangeText(box->minimum(), box->maximum());
+        box->setAccessibleDescription(range);
         // Plain text, so a caption is never read as markup; an '&' in it still gives Alt+letter.
         auto* caption = new QLabel(QString::fromStdString(field.caption), &dialog);
         caption->setTextFormat(Qt::PlainText);
         caption->setBuddy(box);
-        form->addRow(caption, box);
+        auto* rangeLabel = new QLabel(range, &dialog);
+        rangeLabel->setObjectName(QStringLiteral("numberRange%1").arg(boxes.size()));
+        rangeLabel->setTextFormat(Qt::PlainText);
+        // A form layout has two columns only: the box and its range share the second.
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(rangeLabel);
+        form->addRow(caption, row);
         boxes.push_back(box);
     }
-    // One width for all the boxes, the widest range's, so they line up.
+    // One width for all the boxes, the widest range's, so they line up, and so do the ranges
+    // told after them.
     int boxWidth = 0;
     for (QSpinBox* box : boxes)
         boxWidth = std::max(boxWidth, box->sizeHint().width());
